When a descriptor's segment starts in host memory the engine can reach but runs on past its end, the channel can report the host memory error without having moved any byte of that segment. How much arrives before the error depends on how the FPGA credit happens to be split: small grants deliver the reachable part, one large grant delivers none of it. The engine should deliver the bytes in front of the unreachable memory and count them in the position, and only then report the error. A driver can then tell where its mapping breaks.

The place that decides this is `step`. It takes the smallest of the credit, `channel.segmentLeft` and `limit` as `count`, and asks `kalsim::dma::busToHost` for the host memory behind that whole range. If the answer is null, it calls `fail` and returns 0. `busToHost` is all or nothing: it gives null as soon as the range does not fit in one bus-contiguous run of a live page list or in the BAR of an attached function. One unreachable byte at the end of the range therefore costs all the good bytes in front of it.

Take a segment of 0x3000 bytes of which only the first 0x2000 are backed, on a channel that has moved nothing so far. With a credit of 0x3000, the present lines ask for 0x3000 bytes, get null, and set `kStatusHostMemoryError` with the position still at 0. With the credit granted in three portions of 0x1000, the first two steps succeed and the third fails, so the position ends at 0x2000. The ring and the memory are the same in both cases, yet the reported position differs. That is the real defect: the result follows the size of the grants and not the memory.

What I want is that a step moves as much as one piece of host memory backs from the segment's current address on, and fails only when nothing backs the very first byte. In the example, a single credit of 0x3000 then moves 0x2000 bytes and leaves 0x1000 in `segmentLeft`. The next step starts at the first unreachable byte, finds nothing there and fails. The position stays at 0x2000, which is what the three small grants give as well.

To find the end of the reachable piece I only have `busToHost`, which answers for a complete range. A range that fits in one run also fits when it is made shorter, so the answers change from yes to no once as the length grows, and halving the interval finds that point. I first ask for the full length, so a healthy transfer still costs exactly one call. Only after a refusal does the search start, and since one step never exceeds `kStepLimit`, which is 1u << 20, it needs about twenty further calls. The channel breaks soon afterwards in the usual case, so that cost does not recur.

Going page by page would work too, but it brings a page size into the engine that it does not need today, and it takes up to 256 calls for a full step. Copying through `readBus` and `writeBus` does cross runs, but those functions return only true or false, so they do not say how far they got. They would also need a buffer between the stream and the host memory, while `produce` and `accept` now work directly on the host pointer.

I also considered letting one step loop over several pieces and report the error at its end. `fail` sets `segmentLeft` to 0, so such a loop would have to order the bookkeeping carefully around it. Leaving the failure to the following step keeps the order simple: the bytes move, the position is published, and only then can the error appear. The engine keeps running until nothing can move, and a shortened step leaves credit behind, so the error should normally follow within the same run.

The shortened step goes through the same code after the transfer as any other step. `channel.position` and `moved_` grow by the bytes moved, and `publishPosition` is called before the step returns. If a position notification is armed at 0x1000 in the example, the single large grant now reaches that threshold and should raise the event, whereas today the channel breaks before it gets there. A driver can notice this, and it is right, because those bytes are in its buffer.

Some cases keep their result. If the segment's first byte is unreachable, the search ends with zero bytes and the channel fails with nothing moved from that segment. With `config_.hostMemoryError` set, I do not search at all, so every access still fails at once. A count of one byte that is refused also yields zero, since the search loop has nothing to halve.

There is one further effect. If a segment crosses from one backed piece directly into another that follows it in bus space, the first step stops at the border and the next one goes on behind it. Today a step that spans such a border is refused. Page-list runs have a gap between them by default, so this is probably rare.

A test should map a few pages, describe a segment that runs past the last one and grant the credit in one go. It should expect the position at the end of the backed memory, the right bytes there, and `kStatusHostMemoryError` in the status. The same ring with page-sized grants should give the same position and status. A second case with a wholly unreachable segment should pin the position at 0.

@@ -39,6 +39,32 @@
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Host memory behind the start of a bus range: count bytes in one piece.
+struct HostPiece {
+  uint8_t* bytes;
+  uint64_t count;
+};
+
+// The longest piece from a bus address on, at most count bytes; an empty one when nothing backs the
+// first byte. busToHost answers for a whole range only, and a range it refuses stays refused when it
+// grows, so halving finds where the backed part ends.
+HostPiece hostPiece(uint64_t address, uint64_t count) {
+  uint8_t* whole = kalsim::dma::busToHost(address, count);
+  if (whole != nullptr) return {whole, count};
+  HostPiece piece{nullptr, 0};
+  uint64_t refused = count;
+  while (refused - piece.count > 1) {
+    const uint64_t middle = piece.count + (refused - piece.count) / 2;
+    uint8_t* bytes = kalsim::dma::busToHost(address, middle);
+    if (bytes != nullptr) {
+      piece = {bytes, middle};
+    } else {
+      refused = middle;
+    }
+  }
+  return piece;
 }
 
 } // namespace
@@ -178,6 +204,7 @@
   bridge_.raiseDmaEvent(number, kEventDone);
 }
 
+// The position stays where it is: it counts the bytes that moved before the walk met the bad memory.
 void DmaEngine::fail(Channel& channel) {
   channel.broken = true;
   channel.segmentLeft = 0;
@@ -246,6 +273,8 @@
   return false;
 }
 
+// A step ends where the host memory behind the segment stops being one piece. The next step goes on
+// from there, and fails the channel when nothing backs the segment's next byte.
 // The step of an attached source that used up its credit raises the done event.
 uint64_t DmaEngine::step(uint32_t number, Channel& channel, uint64_t limit) {
   if (channel.broken) return 0;
@@ -254,23 +283,28 @@
   const uint64_t credit = source != nullptr ? source->credit() : fifos_.credit(*fifo);
   if (credit == 0) return 0;
   if (channel.segmentLeft == 0 && !nextSegment(channel)) return 0;
-  const uint64_t count = std::min({credit, channel.segmentLeft, limit});
-  uint8_t* host = config_.hostMemoryError ? nullptr : kalsim::dma::busToHost(channel.segmentAddress, count);
-  if (host == nullptr) {
+  const uint64_t wanted = std::min({credit, channel.segmentLeft, limit});
+  HostPiece host{nullptr, 0};
+  if (!config_.hostMemoryError) host = hostPiece(channel.segmentAddress, wanted);
+  if (host.count == 0) {
     fail(channel);
     return 0;
   }
   uint64_t moved = 0;
   if (source != nullptr) {
-    moved = source->produce(host, count);
+    moved = source->produce(host.bytes, host.count);
+  } else if (fifo->config.hostToTarget) {
+    moved = fifos_.accept(*fifo, host.bytes, host.count);
   } else {
-    moved = fifo->config.hostToTarget ? fifos_.accept(*fifo, host, count) : fifos_.produce(*fifo, host, count);
+    moved = fifos_.produce(*fifo, host.bytes, host.count);
   }
   channel.segmentAddress += moved;
   channel.segmentLeft -= moved;
   channel.position += moved;
   moved_ += moved;
   if (moved == 0) return 0;
+  // Published before a later step can fail on the rest of the segment, so that the driver sees the
+  // bytes that did arrive.
   publishPosition(number, channel);
   if (source != nullptr && source->credit() == 0) {
     if ((channel.control & kControlDoneEvent) != 0) bridge_.raiseDmaEvent(number, kControlDoneEvent);
